A plug-in editor that has been closed but is still waiting to be deleted remains its processor's active editor. Reopening it in that interval through the processor can return the dying editor. Reopening should give a fresh editor as soon as the old one is retired.

retire() takes the editor out of its parent, hides it, detaches its native windows and moves it into an entry that a later message deletes. It reads the processor only to store it in that entry, and tells it nothing. JUCE's AudioProcessor keeps a pointer to its active editor until editorBeingDeleted() is called, which normally happens around the editor's destruction. In between, getActiveEditor() still returns the hidden editor, and createEditorIfNeeded() returns it as well instead of making a new one. A caller that takes ownership of that pointer then shares it with the retiring entry, and the editor is deleted twice or vanishes when the message runs.

I call editorBeingDeleted() from retire(), because that is the moment when the editor stops being usable. Deleting the editor immediately would also clear the pointer, but it would defeat the purpose of deferring the deletion. The call goes before removeChildComponent(), so a parent that reacts to losing its child already sees a processor without this active editor. The processor pointer therefore has to be read earlier, and the same local variable still feeds the entry.

Take editor A, obtained from createEditorIfNeeded() and then retired. At present a second createEditorIfNeeded() before the message runs returns A. With the new call it asks the plug-in for a new editor B, and A keeps waiting in its entry. editorBeingDeleted() only clears the pointer if it matches its argument, so if A's destructor makes the same call later, B stays active. For the same reason, retiring an editor that is not the active one leaves the active one in place.

Two editors of one instance can now exist briefly through this route, and whether a given plug-in accepts a second view is up to that plug-in. A test should retire the active editor, expect getActiveEditor() to be null at once, create a second editor that differs from the first, and check that it is still active after the first is deleted.

@@ -1,9 +1,11 @@
 /*
  * Takes plug-in editors off screen at once but destroys them in a later message, and holds back a
- * plug-in instance until the last editor made for it is gone. Each retired editor gets a ticket,
- * and the posted message carries that ticket with a weak pointer, so it finds nothing to do if the
- * entry or the whole object has gone first. Every deletion ends with a look through the kept
- * instances, which hands over those whose editors have all been deleted.
+ * plug-in instance until the last editor made for it is gone. A retired editor stops being its
+ * processor's active editor straight away, so the processor can make a new one while the old one
+ * waits. Each retired editor gets a ticket, and the posted message carries that ticket with a weak
+ * pointer, so it finds nothing to do if the entry or the whole object has gone first. Every
+ * deletion ends with a look through the kept instances, which hands over those whose editors have
+ * all been deleted.
  */
 #include "te/hosting/RetiringEditors.h"
 
@@ -41,6 +43,12 @@
     if (editor == nullptr)
         return;
 
+    // Until it is told otherwise, the processor names this editor as its active one, and
+    // createEditorIfNeeded() would hand out the retiring editor instead of making a new one. When
+    // another editor is the active one, this call changes nothing.
+    auto* processor = editor->getAudioProcessor();
+    processor->editorBeingDeleted (editor.get());
+
     if (auto* parent = editor->getParentComponent())
         parent->removeChildComponent (editor.get());
 
@@ -48,8 +56,6 @@
     detachEmbeddedNativeWindows (*editor);
 
     const auto ticket = nextTicket++;
-    // Read before the editor is moved into its entry, since the local pointer is null afterwards.
-    auto* processor = editor->getAudioProcessor();
     retiring.push_back ({ ticket, std::move (editor), processor });
 
     juce::MessageManager::callAsync ([weak = std::weak_ptr<RetiringEditors*> (alive), ticket]
